The dcmtoatr benchmark decodes only one archive, in which random sectors, runs, small changes and DOS data sectors take turns. Its single time therefore blends the cost of decoding all four kinds, so a slowdown in one kind is diluted and nothing shows which kind caused it.

Time an archive made wholly of each kind as well, on the same 1040-sector enhanced density disk, so that the results compare with each other and with the `cp` baseline. Each dcmtoatr result should also state which record methods its archive uses and how often. The two existing benchmarks must keep their names and their disk contents.

The present constructor of Files builds one disk and picks the contents of sector n with a switch on n % 4: case 0 is random bytes, case 1 is runs of 16 equal bytes, case 2 is ten random bytes followed by the previous sector, and the default is a DOS data sector. BM_Dcmtoatr1040Sectors then times dcmtoatr on that one archive. With 1040 sectors, each kind supplies 260 of them, so if decoding one kind becomes slower, the total moves by only a fraction of that, and the reported time does not say which kind is responsible.

I want four more archives, each filled with one kind, while the mixed archive stays as the general figure. The simplest way to get them is to keep the existing generator and make the switch depend on a content choice: the mixed choice still uses n % 4, and every other choice uses a fixed case number. Writing four separate generators would duplicate the sector recipes, and they could drift apart from the mixed disk. I also keep the density and the sector count fixed. The encoder header says that an enhanced density image always has 1040 sectors, so all images have the same size and one `cp` baseline serves every result.

Merely fixing the case number is not enough, because two of the recipes depend on having different neighbours. A runs sector holds 1 + i / 16, which does not involve n, so a disk of nothing but runs would be 1040 identical sectors. The encoder would probably store those as repeats of the sector before, and the benchmark would time the wrong thing. DOS data sectors have a similar problem: bytes 0 to 123 are always 0x20 and only the last four carry n, so a row of them would probably be stored as a small change at the end of the sector.

To prevent that, I add 8 to the fill values of odd-numbered sectors on the single-kind disks. On the runs disk, sector 5 then holds 9 through 16 in steps of 16 bytes, and sector 6 holds 1 through 8, so the two differ at every position. On the DOS data disk, sector 7 holds 124 bytes of 0x28 followed by four bytes of 7, while sector 8 holds 124 bytes of 0x20 followed by four bytes of 8. On the mixed disk the shift is 0, so sector 5 still holds 1 through 8 and sector 7 still holds 0x20 followed by 7, exactly as today.

The small-changes recipe has a different weakness, which is where it starts. It copies everything from byte 10 onwards from the previous sector, and the initial previous is 128 bytes of 0x01. On a disk made only of changes, that tail would survive into every sector as one run of 118 equal bytes, and a run method could then be nearly as cheap as a change. I start previous from the values 1 to 128 instead, so the tail contains no runs. This cannot alter the mixed disk: sector 1 there is a runs sector that never reads previous, and by sector 2 previous has been replaced by sector 1. The random sequence is unaffected too, because x still advances once per byte whatever the kind is.

All of this steers the encoder but does not prove what it picks. Encode already returns an Archive whose methods map counts the uses of each record method, and the present code discards it by calling Joined directly on the result. I keep the Archive and turn the map into a short text, which the dcmtoatr benchmarks show as their label. The header writes the methods as 41 to 47 next to a type called F9, so the keys are probably hexadecimal byte values, and I print them in hex. The `cp` benchmark gets no label, since it decodes nothing.

The lazily built static Files has to become one object per content. Files owns a TempDir, which cannot be copied, so a static map of unique_ptr fits: each disk is built on first use and kept, and its directory is still removed when the program ends. The lookup happens before the timing loop starts, so building an archive is not counted in the measurement. A filtered run also encodes only the disks that it needs.

The helper run currently reaches for files() to get the image and archive sizes. With several disks that would report the wrong archive size, so it takes the Files object as a parameter, and archive_bytes then describes the archive that was actually decoded. For `cp` it remains the mixed archive's size, as now. BM_Cp1040SectorImage and BM_Dcmtoatr1040Sectors keep their names, so earlier figures stay comparable, and the new results appear under one further name with a suffix for each kind.

There is no assertion to add, since this is a benchmark and run already reports a nonzero exit status as an error. What has to be checked on the first run is the labels: each single-kind archive should be dominated by one method, and the mixed one should show a spread. A random-only disk also gives the largest passes, because 300 sectors of 128 bytes come to 38400 bytes before any record overhead. dcmtoatr probably accepts that, but a zero exit status there is worth confirming.

@@ -1,7 +1,12 @@
-// dcmtoatr on an archive of an enhanced density disk with a record for every one of its
+// dcmtoatr on archives of an enhanced density disk with a record for every one of its
 // 1040 sectors, next to `cp` of a file of the image's size (the cost of starting a
-// program and writing those bytes).
+// program and writing those bytes). One archive mixes all kinds of sector; the others
+// hold a single kind each, so that a kind that is slow to decode shows by itself.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
+#include <sstream>
 
 #include "dcmtoatr_encoder.h"
 #include "run_program.h"
@@ -10,35 +15,47 @@
 
 namespace {
 
+// What the sectors of the disk hold. All but kMixed are numbered as the cases of the
+// switch in Files.
+enum class Content { kRandom = 0, kRuns = 1, kChanges = 2, kDosData = 3, kMixed = 4 };
+
 struct Files {
   kvtest::TempDir dir;
   std::string archive = dir.file("disk.dcm");
   std::string image = dir.file("disk.atr");
   std::string out = dir.file("out.atr");
   size_t archiveSize = 0, imageSize = 0;
-  Files() {
-    // Random sectors, sectors of runs, small changes and DOS data sectors in turn, so
-    // that every method is decoded; several passes as a real archive has.
+  std::string methods;  // "method:times used " for each record method, the method in hex
+  explicit Files(Content content) {
+    // Random sectors, sectors of runs, small changes and DOS data sectors: in turn for
+    // kMixed, so that every method is decoded, else one kind throughout; several passes
+    // as a real archive has.
     dcmtest::Disk disk;
     disk.density = dcmtest::kEnhanced;
     unsigned x = 7;
-    std::string previous(128, '\x01');
+    // Without runs, since every sector of kChanges keeps the end of this one.
+    std::string previous(128, '\0');
+    for (size_t i = 0; i < previous.size(); ++i) previous[i] = static_cast<char>(1 + i);
     for (int n = 1; n <= 1040; ++n) {
+      const int kind = content == Content::kMixed ? n % 4 : static_cast<int>(content);
+      // Neighbours of the same kind differ in every byte of their runs or DOS data, or
+      // they could be stored as a repeat or a small change of the sector before.
+      const size_t shift = content != Content::kMixed && n % 2 == 1 ? 8 : 0;
       std::string s(128, '\0');
       for (size_t i = 0; i < s.size(); ++i) {
         x = x * 1103515245u + 12345u;
-        switch (n % 4) {
+        switch (kind) {
           case 0:
             s[i] = static_cast<char>(x >> 16);
             break;
           case 1:
-            s[i] = static_cast<char>(1 + i / 16);
+            s[i] = static_cast<char>(1 + shift + i / 16);
             break;
           case 2:
             s[i] = i < 10 ? static_cast<char>(x >> 16) : previous[i];
             break;
           default:
-            s[i] = i < 124 ? '\x20' : static_cast<char>(n);
+            s[i] = i < 124 ? static_cast<char>(0x20 + shift) : static_cast<char>(n);
             break;
         }
       }
@@ -47,7 +64,12 @@
     }
     dcmtest::EncodeOptions options;
     options.sectorsPerPass = 300;
-    const std::string bytes = dcmtest::Encode(disk, options).Joined();
+    const dcmtest::Archive encoded = dcmtest::Encode(disk, options);
+    std::ostringstream used;
+    for (const auto &m : encoded.methods)
+      used << std::hex << m.first << ':' << std::dec << m.second << ' ';
+    methods = used.str();
+    const std::string bytes = encoded.Joined();
     kvtest::writeFile(archive, bytes);
     const std::string atr = dcmtest::ExpectedAtr(disk);
     kvtest::writeFile(image, atr);
@@ -56,31 +78,50 @@
   }
 };
 
-Files &files() {
-  static Files f;
-  return f;
+// The files for that content, made when first asked for and kept until the program ends.
+const Files &files(Content content) {
+  static std::map<Content, std::unique_ptr<Files>> made;
+  std::unique_ptr<Files> &f = made[content];
+  if (!f) f.reset(new Files(content));
+  return *f;
 }
 
-void run(benchmark::State &state, const std::string &program,
+void run(benchmark::State &state, const Files &f, const std::string &program,
          const std::vector<std::string> &argv) {
   for (auto _ : state) {
     tooltest::RunResult r = tooltest::RunProgram(program, argv, "/dev/null");
     if (r.status != 0) state.SkipWithError(("status " + std::to_string(r.status)).c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(files().imageSize));
-  state.counters["archive_bytes"] = static_cast<double>(files().archiveSize);
+                          static_cast<int64_t>(f.imageSize));
+  state.counters["archive_bytes"] = static_cast<double>(f.archiveSize);
+}
+
+void runDcmtoatr(benchmark::State &state, Content content) {
+  const Files &f = files(content);
+  run(state, f, DCMTOATR_PATH, {"dcmtoatr", "-q", f.archive, f.out});
+  state.SetLabel(f.methods);
 }
 
 void BM_Cp1040SectorImage(benchmark::State &s) {
-  run(s, "/bin/cp", {"cp", files().image, files().out});
+  const Files &f = files(Content::kMixed);
+  run(s, f, "/bin/cp", {"cp", f.image, f.out});
 }
-void BM_Dcmtoatr1040Sectors(benchmark::State &s) {
-  run(s, DCMTOATR_PATH, {"dcmtoatr", "-q", files().archive, files().out});
+void BM_Dcmtoatr1040Sectors(benchmark::State &s) { runDcmtoatr(s, Content::kMixed); }
+void BM_Dcmtoatr1040OneKind(benchmark::State &s, Content content) {
+  runDcmtoatr(s, content);
 }
 
 BENCHMARK(BM_Cp1040SectorImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dcmtoatr1040Sectors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dcmtoatr1040OneKind, random, Content::kRandom)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dcmtoatr1040OneKind, runs, Content::kRuns)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dcmtoatr1040OneKind, changes, Content::kChanges)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dcmtoatr1040OneKind, dos_data, Content::kDosData)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
